The image loading tests spell out the same steps by hand in test after test. Each conversion rebuilds its ImageMagick command from quotes and folder paths, damaged or hand-built bytes are written and then loaded in two separate steps, and the German "unknown or damaged format" message is typed out three times. The JPEG test also picks its options by comparing file names. This buries what each test is about and makes a quoting slip easy. Please give each of these steps a single home in this file. Keep the checks, the pictures, the conversion options and the expected messages as they are.

The `BildLade` fixture already has one helper for producing input, `make`, but it only knows the small test pattern. As soon as a test wants other pixels or a picture that ImageMagick draws itself, it falls back to `bt::sh` and assembles the whole command by string concatenation. That happens in the premultiplication test, the grey TIFF test, both GIF tests, the JPEG and WebP test and the icon test. I want the tests to state options and an output name, and leave the rest to the fixture.

The concatenation is the most awkward part. A command such as the one for `multi.ico` opens a single quote inside one literal, inserts `dir`, and closes the quote in the next literal. The reader has to match quotes across line breaks to see that the path is quoted properly, and the actual point, three icon sizes in one file, is hidden in the middle. A missing quote would only show up as a failed conversion, and `bt::sh` sends the tool's error output to `/dev/null`.

The second repetition is writing bytes and loading them back. The TIFF layout test does it for `rgba.tif` and `g.tif`, the damage test for `cut`, `huge.bmp` and `bad.png`, and the mutation test for `m`. Each time the same path is spelled twice on neighbouring lines. If the two spellings ever drift apart, the test loads a stale or missing file instead of the bytes it just prepared.

The third is the message text. `DamagedFilesAreRefused` and `MutatedFilesNeverCrash` each define an identical local `prefix`, and `OpenFailuresNameTheSystemError` contains the same German sentence inline for the folder case, next to a local `prefix` that holds a different message. One constant for the file removes the copies, and the name `badFormat` cannot be confused with the opening error's `prefix`.

For the commands I settle on two layers. `convert` takes the arguments, an output name and an optional format prefix, and runs the tool. `convertPixels` writes a `bt::Pixels` as `src.pam` and calls `convert` with that file as input. `make` then shrinks to `convertPixels` applied to `pattern(alpha)`, followed by returning the path. I considered giving `make` a pixel parameter instead, but the icon and GIF pictures come from `xc:` and `gradient:` and have no pixel table, so they would still need their own way in.

Both helpers return a `bool` and do not assert anything themselves. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns something, and an `EXPECT_TRUE` inside the helper would let a test carry on after a failed conversion. With a `bool`, the tests that stop today with `ASSERT_TRUE` still stop, and `make` keeps its `EXPECT_TRUE` with the file name attached.

Take `red.png` as an example. Today the test writes `red.pam` and runs `convert 'D/red.pam' 'D/red.png'`, where `D` stands for the scratch folder. With `convertPixels(red, "", "red.png")` the command becomes `convert 'D/src.pam'  'D/red.png'`. The input has another name and the empty options leave a second space, which the shell ignores. `make` already produces that double space whenever its options are empty. The pixel bytes and the output path are the same, so the expected 128, 0, 0, 128 is untouched.

The grey TIFF test also carries a counter, `n`, whose only use is to number the output files `g0.tif`, `c0.tif` and so on. Nothing reads an earlier pair again, so each round can overwrite `grey.tif` and `rgba.tif`. A stale file cannot slip through, because a failed conversion ends the test before the load. The two conversion checks also gain `<< kind`, so a failure names the options involved, as the checks after them already do. The `identify` call stays a plain `bt::sh`, since it is a different tool and occurs once.

Rewriting `src.pam` for every conversion costs a little more work than writing `grey.pam` or `flat.pam` once. These pictures are 12 and 256 pixels, so that does not matter next to starting ImageMagick. In return, no test has to remember to write its source before converting it. `make` already uses the name `src.pam`, and every conversion from pixels writes it immediately before reading it, so sharing the name is safe.

`loadBytes` takes a file name as well as the bytes. A fixed name would be shorter, but `text.png` is plain text under an image name, and that detail is worth keeping in the refusal test. Keeping `huge.bmp` and `bad.png` also means each load sees the same path as before. The helper returns the id from `load` and leaves the pending error alone, so every caller still inspects `takeError()` itself.

In the damage test, a cut to 12 bytes currently means a `bt::spill` to `cut` and then a `load` of `cut`, with 0 expected. `loadBytes("cut", bytes.substr(0, keep))` does the same two things in the same order, and the expectation keeps its `name` and `keep` details. The loop over `empty` and `text.png` becomes two direct calls, each followed by the same comparison with `badFormat + "unknown format"`. The loop only existed because writing and loading were separate, and the expected value now sits right beside the bytes that cause it.

The JPEG and WebP test chooses its options through a chain of conditional expressions on `name`. For `progressive.jpg` the chain makes three comparisons before it arrives at `-interlace JPEG`, and for `flat.webp` it falls through to an empty string. A table of name and options says the same directly: the `progressive.jpg` row holds `-interlace JPEG` and the `flat.webp` row holds an empty text. The order of the five files stays, `-quality 95` is still appended to each, and `name` keeps its type closely enough that the comparison with `grey.jpg` below needs no change. The structured binding needs C++17, which the fold expression in `core/rt.h` already requires.

`load` gets a small tidy-up too, because it stores the id in a local only to return it on the next line. I leave its path parameter as it is. The opening-error test passes an empty path and one with a NUL byte, so a version that always prefixed the scratch folder would break those cases.

No new test is called for, since the program under test does not change and the existing checks are what has to survive. What I need to verify by reading is that each conversion keeps its options and output format, that each byte sequence reaches the loader unchanged, and that every tolerance and expected text is the same. The names on disk that differ are the intermediate PAM files and the numbered TIFFs. They live in the scratch folder that the fixture removes, so nothing outside a test should depend on them.

@@ -22,22 +22,39 @@
   return p;
 }
 
+// How the message about a file that is no readable picture begins; the reason follows it.
+const std::string badFormat = "bild.lade: unbekanntes oder beschädigtes Bildformat: ";
+
 int64_t load(const std::string &path) {
-  int64_t id = tolvo_bild_lade(tt::text(path), 1, 1);
-  return id;
+  return tolvo_bild_lade(tt::text(path), 1, 1);
 }
 
 class BildLade : public ::testing::Test {
  protected:
   std::string dir = bt::scratch();
   ~BildLade() override { bt::sh("rm -rf '" + dir + "'"); }
-  // Makes a file from the pattern with ImageMagick; the output name may carry a format prefix.
+  // Runs ImageMagick's convert with the arguments and writes the named file of the folder; the
+  // output name may carry a format prefix. True on success.
+  bool convert(const std::string &args, const std::string &name, const std::string &prefix = "") {
+    return bt::sh("convert " + args + " '" + prefix + dir + "/" + name + "'");
+  }
+  // The same with the given pixels as the input picture.
+  bool convertPixels(const bt::Pixels &p, const std::string &options, const std::string &name,
+                     const std::string &prefix = "") {
+    const std::string pam = dir + "/src.pam";
+    bt::writePam(pam, p);
+    return convert("'" + pam + "' " + options, name, prefix);
+  }
+  // Makes a file from the pattern and returns its path.
   std::string make(const std::string &name, const std::string &options, bool alpha,
                    const std::string &prefix = "") {
-    std::string pam = dir + "/src.pam", out = dir + "/" + name;
-    bt::writePam(pam, pattern(alpha));
-    EXPECT_TRUE(bt::sh("convert '" + pam + "' " + options + " '" + prefix + out + "'")) << name;
-    return out;
+    EXPECT_TRUE(convertPixels(pattern(alpha), options, name, prefix)) << name;
+    return dir + "/" + name;
+  }
+  // Writes the bytes to the named file of the folder and loads it.
+  int64_t loadBytes(const std::string &name, const std::string &bytes) {
+    bt::spill(dir + "/" + name, bytes);
+    return load(dir + "/" + name);
   }
 };
 
@@ -83,8 +100,7 @@
   bt::Pixels red;
   red.w = red.h = 1;
   red.rgba = {255, 0, 0, 128};
-  bt::writePam(dir + "/red.pam", red);
-  ASSERT_TRUE(bt::sh("convert '" + dir + "/red.pam' '" + dir + "/red.png'"));
+  ASSERT_TRUE(convertPixels(red, "", "red.png"));
   int64_t id = load(dir + "/red.png");
   std::vector<int64_t> got;
   for (const TypedItem &it : lookupList(tolvo_bild_hole_pixel(id, 0, 0, 1, 1)))
@@ -101,7 +117,6 @@
   const uint8_t grey[12][2] = {{0, 255},  {255, 255}, {128, 128}, {200, 100}, {255, 0}, {90, 30},
                                {12, 250}, {255, 1},   {77, 77},   {255, 128}, {1, 2},   {180, 200}};
   for (auto &g : grey) p.rgba.insert(p.rgba.end(), {g[0], g[0], g[0], g[1]});
-  bt::writePam(dir + "/grey.pam", p);
   const std::vector<uint8_t> want = bt::premultiplied(p);
   const char *kinds[] = {
       "-depth 8 -define tiff:alpha=unassociated",
@@ -111,16 +126,12 @@
       "-depth 16 -define tiff:alpha=unassociated -define tiff:tile-geometry=16x16 -compress LZW",
       "-depth 8 -define tiff:alpha=associated -define tiff:rows-per-strip=1 -compress Zip",
   };
-  int n = 0;
   for (const char *kind : kinds) {
-    std::string g = dir + "/g" + std::to_string(n) + ".tif",
-                c = dir + "/c" + std::to_string(n++) + ".tif";
-    ASSERT_TRUE(
-        bt::sh("convert '" + dir + "/grey.pam' -type GrayscaleAlpha " + kind + " '" + g + "'"));
-    ASSERT_TRUE(
-        bt::sh("convert '" + dir + "/grey.pam' -type TrueColorAlpha " + kind + " '" + c + "'"));
-    ASSERT_TRUE(bt::sh("identify -format '%[channels]' '" + g + "' | grep -qx graya")) << kind;
-    int64_t gid = load(g), cid = load(c);
+    ASSERT_TRUE(convertPixels(p, std::string("-type GrayscaleAlpha ") + kind, "grey.tif")) << kind;
+    ASSERT_TRUE(convertPixels(p, std::string("-type TrueColorAlpha ") + kind, "rgba.tif")) << kind;
+    ASSERT_TRUE(bt::sh("identify -format '%[channels]' '" + dir + "/grey.tif' | grep -qx graya"))
+        << kind;
+    int64_t gid = load(dir + "/grey.tif"), cid = load(dir + "/rgba.tif");
     ASSERT_EQ(takeError(), "") << kind;
     EXPECT_EQ(bt::stored(gid), bt::stored(cid)) << kind;
     // Premultiplying 16-bit samples may round the other way.
@@ -198,8 +209,7 @@
         rgba.insert(rgba.end(), {uint16_t(g), uint16_t(g), uint16_t(g), uint16_t(a)});
       }
       std::string kind = std::to_string(bits) + " bits, extra sample " + std::to_string(extra);
-      bt::spill(dir + "/rgba.tif", tiffFile(w, h, {bits, 2, 4, extra, 1}, rgba));
-      int64_t want = load(dir + "/rgba.tif");
+      int64_t want = loadBytes("rgba.tif", tiffFile(w, h, {bits, 2, 4, extra, 1}, rgba));
       ASSERT_EQ(takeError(), "") << kind;
       const struct {
         const char *name;
@@ -214,8 +224,7 @@
       for (const auto &file : files) {
         // White as zero with premultiplied colour means nothing.
         if (file.layout.photometric == 0 && extra == 1) continue;
-        bt::spill(dir + "/g.tif", tiffFile(w, h, file.layout, file.v));
-        int64_t id = load(dir + "/g.tif");
+        int64_t id = loadBytes("g.tif", tiffFile(w, h, file.layout, file.v));
         ASSERT_EQ(takeError(), "") << file.name << ", " << kind;
         EXPECT_EQ(bt::stored(id), bt::stored(want)) << file.name << ", " << kind;
       }
@@ -224,9 +233,8 @@
 
 TEST_F(BildLade, GifTransparencyAndFirstFrame) {
   // Two frames of different colours: the first one is the picture.
-  ASSERT_TRUE(bt::sh(
-      "convert -size 3x2 xc:'rgba(0,0,0,0)' -fill blue -draw 'point 1,1' -size 3x2 xc:red '" + dir +
-      "/anim.gif'"));
+  ASSERT_TRUE(convert(
+      "-size 3x2 xc:'rgba(0,0,0,0)' -fill blue -draw 'point 1,1' -size 3x2 xc:red", "anim.gif"));
   int64_t id = load(dir + "/anim.gif");
   ASSERT_EQ(takeError(), "");
   std::vector<uint8_t> want(24, 0);
@@ -237,8 +245,8 @@
 
 TEST_F(BildLade, InterlacedGifMatchesPlain) {
   // Tall enough for all four interlace passes.
-  ASSERT_TRUE(bt::sh("convert -size 3x19 gradient:red-blue -interlace GIF '" + dir + "/i.gif'"));
-  ASSERT_TRUE(bt::sh("convert -size 3x19 gradient:red-blue '" + dir + "/p.gif'"));
+  ASSERT_TRUE(convert("-size 3x19 gradient:red-blue -interlace GIF", "i.gif"));
+  ASSERT_TRUE(convert("-size 3x19 gradient:red-blue", "p.gif"));
   int64_t a = load(dir + "/i.gif"), b = load(dir + "/p.gif");
   ASSERT_EQ(takeError(), "");
   EXPECT_EQ(bt::stored(a), bt::stored(b));
@@ -249,15 +257,17 @@
   bt::Pixels flat;
   flat.w = flat.h = 16;
   for (int i = 0; i < 256; ++i) flat.rgba.insert(flat.rgba.end(), {200, 100, 50, 255});
-  bt::writePam(dir + "/flat.pam", flat);
-  for (std::string name : {"flat.jpg", "grey.jpg", "cmyk.jpg", "flat.webp", "progressive.jpg"}) {
-    std::string opts = name == "grey.jpg"          ? "-colorspace Gray"
-                       : name == "cmyk.jpg"        ? "-colorspace CMYK"
-                       : name == "progressive.jpg" ? "-interlace JPEG"
-                                                   : "";
-    ASSERT_TRUE(bt::sh("convert '" + dir + "/flat.pam' " + opts + " -quality 95 '" + dir + "/" +
-                       name + "'"))
-        << name;
+  const struct {
+    std::string name, options;
+  } cases[] = {
+      {"flat.jpg", ""},
+      {"grey.jpg", "-colorspace Gray"},
+      {"cmyk.jpg", "-colorspace CMYK"},
+      {"flat.webp", ""},
+      {"progressive.jpg", "-interlace JPEG"},
+  };
+  for (const auto &[name, options] : cases) {
+    ASSERT_TRUE(convertPixels(flat, options + " -quality 95", name)) << name;
     int64_t id = load(dir + "/" + name);
     ASSERT_EQ(takeError(), "") << name;
     bt::Pixels want = name == "grey.jpg" ? bt::readWithTool(dir + "/" + name, 16, 16) : flat;
@@ -278,16 +288,15 @@
 }
 
 TEST_F(BildLade, IconTakesItsLargestPicture) {
-  ASSERT_TRUE(bt::sh("convert -size 16x16 xc:red -size 32x32 xc:lime -size 8x8 xc:blue '" + dir +
-                     "/multi.ico'"));
+  ASSERT_TRUE(convert("-size 16x16 xc:red -size 32x32 xc:lime -size 8x8 xc:blue", "multi.ico"));
   int64_t id = load(dir + "/multi.ico");
   ASSERT_EQ(takeError(), "");
   EXPECT_EQ(tolvo_bild_breite(id, 1, 1), 32);
   EXPECT_EQ(bt::stored(id)[1], 255);
   // A 1-bit icon: the AND mask makes the transparent pixel.
-  ASSERT_TRUE(bt::sh(
-      "convert -size 4x3 xc:red -alpha set -fill none -draw 'color 1,0 point' -type PaletteAlpha '" +
-      dir + "/mask.ico'"));
+  ASSERT_TRUE(convert(
+      "-size 4x3 xc:red -alpha set -fill none -draw 'color 1,0 point' -type PaletteAlpha",
+      "mask.ico"));
   ASSERT_EQ(bt::slurp(dir + "/mask.ico")[6 + 6], 1);  // bits per pixel of the entry
   std::vector<uint8_t> want;
   for (int i = 0; i < 12; ++i) want.insert(want.end(), {255, 0, 0, 255});
@@ -295,7 +304,7 @@
   EXPECT_EQ(bt::stored(load(dir + "/mask.ico")), want);
   EXPECT_EQ(takeError(), "");
   // A 256-pixel icon is stored as PNG inside.
-  ASSERT_TRUE(bt::sh("convert -size 256x256 xc:'rgba(0,0,255,0.5)' '" + dir + "/big.ico'"));
+  ASSERT_TRUE(convert("-size 256x256 xc:'rgba(0,0,255,0.5)'", "big.ico"));
   int64_t big = load(dir + "/big.ico");
   ASSERT_EQ(takeError(), "");
   EXPECT_EQ(tolvo_bild_höhe(big, 1, 1), 256);
@@ -314,18 +323,14 @@
   EXPECT_EQ(takeError(), prefix + "open " + std::string("a\0b", 3) + ": invalid argument");
   // A folder opens but cannot be read.
   load(dir);
-  EXPECT_EQ(takeError(), "bild.lade: unbekanntes oder beschädigtes Bildformat: read " + dir +
-                             ": is a directory");
+  EXPECT_EQ(takeError(), badFormat + "read " + dir + ": is a directory");
 }
 
 TEST_F(BildLade, DamagedFilesAreRefused) {
-  const std::string prefix = "bild.lade: unbekanntes oder beschädigtes Bildformat: ";
-  bt::spill(dir + "/empty", "");
-  bt::spill(dir + "/text.png", "not an image at all");
-  for (const char *name : {"empty", "text.png"}) {
-    EXPECT_EQ(load(dir + "/" + name), 0);
-    EXPECT_EQ(takeError(), prefix + "unknown format") << name;
-  }
+  EXPECT_EQ(loadBytes("empty", ""), 0);
+  EXPECT_EQ(takeError(), badFormat + "unknown format");
+  EXPECT_EQ(loadBytes("text.png", "not an image at all"), 0);
+  EXPECT_EQ(takeError(), badFormat + "unknown format");
   // Every format cut short after its first bytes, and with its middle overwritten.
   for (std::string name : {"c.png", "c.jpg", "c.gif", "c.bmp", "c.tif", "c.webp", "c.ico"}) {
     std::string path = make(name, name == "c.jpg" ? "-resize 64x48" : "", true);
@@ -333,30 +338,26 @@
     for (size_t keep : {size_t{12}, bytes.size() / 2, bytes.size() - 4}) {
       // Losing the last bytes costs a JPEG only its end marker and a TIFF its next-directory link.
       if ((name == "c.jpg" || name == "c.tif") && keep == bytes.size() - 4) continue;
-      bt::spill(dir + "/cut", bytes.substr(0, keep));
-      EXPECT_EQ(load(dir + "/cut"), 0) << name << " cut to " << keep;
+      EXPECT_EQ(loadBytes("cut", bytes.substr(0, keep)), 0) << name << " cut to " << keep;
       std::string err = takeError();
-      EXPECT_EQ(err.substr(0, prefix.size()), prefix) << name;
-      EXPECT_GT(err.size(), prefix.size()) << name;
+      EXPECT_EQ(err.substr(0, badFormat.size()), badFormat) << name;
+      EXPECT_GT(err.size(), badFormat.size()) << name;
     }
   }
   // Absurd sizes in a header are refused, not allocated.
   std::string bmp = bt::slurp(make("huge.bmp", "", false, "BMP3:"));
   bmp[18] = bmp[19] = bmp[20] = static_cast<char>(0xff), bmp[21] = 0x7f;
-  bt::spill(dir + "/huge.bmp", bmp);
-  EXPECT_EQ(load(dir + "/huge.bmp"), 0);
-  EXPECT_EQ(takeError(), prefix + "bmp: unexpected end of file");
+  EXPECT_EQ(loadBytes("huge.bmp", bmp), 0);
+  EXPECT_EQ(takeError(), badFormat + "bmp: unexpected end of file");
   std::string png = bt::slurp(make("bad.png", "", false));
   png[20] ^= 0x40;  // inside IHDR: the chunk's checksum no longer matches
-  bt::spill(dir + "/bad.png", png);
-  EXPECT_EQ(load(dir + "/bad.png"), 0);
-  EXPECT_EQ(takeError().substr(0, prefix.size() + 5), prefix + "png: ");
+  EXPECT_EQ(loadBytes("bad.png", png), 0);
+  EXPECT_EQ(takeError().substr(0, badFormat.size() + 5), badFormat + "png: ");
 }
 
 TEST_F(BildLade, MutatedFilesNeverCrash) {
   // Bytes flipped at fixed pseudo-random places: every load either gives an image of sane size
   // or raises the format message.
-  const std::string prefix = "bild.lade: unbekanntes oder beschädigtes Bildformat: ";
   uint64_t seed = 0x9E3779B97F4A7C15ull;
   auto next = [&] {
     seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
@@ -368,11 +369,10 @@
       std::string m = bytes;
       int flips = 1 + static_cast<int>(next() % 4);
       for (int k = 0; k < flips; ++k) m[next() % m.size()] = static_cast<char>(next());
-      bt::spill(dir + "/m", m);
-      int64_t id = load(dir + "/m");
+      int64_t id = loadBytes("m", m);
       std::string err = takeError();
       if (id == 0) {
-        EXPECT_EQ(err.substr(0, prefix.size()), prefix) << name << " round " << round;
+        EXPECT_EQ(err.substr(0, badFormat.size()), badFormat) << name << " round " << round;
       } else {
         EXPECT_EQ(err, "");
         EXPECT_GT(tolvo_bild_breite(id, 1, 1), 0);
